Make the field names in the export settings pick the right columns and captions. A list can hold two fields whose names are equal or differ only in case. When both are chosen, the export writes the first one twice and loses the second one's values without a word. A single chosen name can also bring the other field, even when one has exactly that spelling. Captions are stricter than fields: one saved under a different case is ignored, and the bare field name is written. A chosen field should give its own data and its caption. A name listed twice for a single field must still be written twice.

The fault is in how ExportSelection turns the names in ExportSettings into column indices. For each entry of settings.fields, the inner loop starts at column 0, compares case-insensitively, calls choose on the first hit and breaks. Nothing remembers which columns earlier entries have already taken, so equal names always end at the same index.

That matters because column names need not be unique. DatasetExportSource::columns copies field.name for every field of the dataset, and a statement that joins two tables can probably return two fields with one name. With settings.fields empty, both are exported correctly, because that branch walks the indices. The loss begins only when the user chooses fields, and it is silent: the column count is right and only the values are wrong.

Take a source with the columns Tarih, Tutar, Tarih and settings.fields holding Tarih, Tutar, Tarih. Under the present loop sourceColumns becomes 0, 1, 0, so the third output column repeats the first date. It should be 0, 1, 2. ExportSelection already records an index for each chosen column, so picking the right index is all that is needed to get the right values.

The second weakness is that an exact spelling has no priority. If the source has Ad at index 0 and ad at index 1, then settings.fields holding only ad gives index 0 today, because Ad matches case-insensitively and comes first. The user has named one column precisely and gets the other. The tolerance for case is worth keeping, since settings come from saved files and a column may be spelled differently there, but it should apply only when no column has the exact spelling.

The third weakness is the caption. The choose lambda calls settings.captions.value(column.name, column.name), and a QMap lookup on QString is case-sensitive. With a column Adi, settings.fields holding ADI and settings.captions mapping ADI to Ad, the field is found but the lookup asks for Adi, misses, and falls back to the name. The output is captioned Adi, while the settings clearly ask for Ad. The same field name is therefore understood in one part of the settings and ignored in another.

These are three symptoms of one missing rule, so I want to write the rule once. A function columnsNamed returns every index a name stands for, in source order: the columns with exactly that spelling if there are any, otherwise those that differ only in case. Both the field list and the captions go through it, so they cannot drift apart again.

For the field list, chosenColumns keeps a use count per source column and takes the least used of the columns a name stands for. std::min_element returns the first of equal minima, so a name listed once still takes the earliest match, and a second listing moves on to the next. In the Tarih example the counts of columns 0 and 2 are both zero at the first listing, so index 0 wins. At the third entry column 0 has been used once and column 2 not at all, so index 2 wins.

I considered marking columns as taken and skipping them, but that would break a case the present comment promises: a name listed twice is written twice. With a single matching column, a taken flag would leave the second listing without a column. With use counts, the only candidate is also the least used one, so it is chosen again. Three listings of a name that two columns share give the first, the second and then the first again, which is a reasonable reading of a request that has no better answer.

I also considered making the names unique in DatasetExportSource::columns, for example with a suffix. That would change the names that writers receive and that saved settings refer to, and it would not help any other ExportSource. Resolving the names inside ExportSelection leaves the names alone and covers every source, including the ones the export tests use.

Captions need some care about direction. The tempting fix is to search the map case-insensitively for each column, but that goes wrong when the source has both Ad and ad and only Ad has a caption: ad would pick up a caption meant for its neighbour. Instead captionsOf starts from the exact lookup used today and then resolves each key through columnsNamed. The key Ad stands for the column Ad alone, so ad keeps its own name.

An exact caption also has to win over a loosely spelled one. If the map holds both ADI and Adi, the column Adi keeps the value under Adi, because a column whose own name is a key in the map is skipped in the second step. If two keys both differ in case from the column, the later one in the map's order applies. That order is fixed by QMap, so the result is at least deterministic. Two columns that share a name still share a caption, since the settings hold one per name.

Unknown names are still skipped: columnsNamed returns an empty vector and the loop continues. An empty field list still selects every column in source order. One ambiguous order stays as it is: with the columns Ad and ad, listing AD and then Ad takes index 0 both times, because AD settles on the first match before the exact name is read. The present loop gives the same result, and a loosely spelled name gives no firm ground for choosing otherwise.

ExportSelection's members and constructor signature stay the same, so runExport, writeRows and the export dialog need no change. The cost is one scan of the columns per chosen name and per caption, done once before any row is read, which is negligible beside the rows. The class overview at the top of the source should state the naming rule, and the comment in DatasetExportSource::columns should say that names can repeat, since that is what makes the index the real identity.

Tests should use a small ExportSource with columns of equal names and distinct values, and check sourceColumns directly: 0, 1, 2 for the Tarih case, and index 1 for ad beside Ad. They should also pin a single column listed twice giving the same index twice, an unknown name being skipped, the ADI caption reaching the column Adi, and the caption of Ad not reaching ad. A run through writeRows with the Tarih source would confirm that the second date's values arrive in the output.

@@ -1,6 +1,8 @@
 /*
  * Runs an export from an ExportSource to a file or the clipboard. ExportSelection turns the
- * settings into chosen columns, with captions, and a row range. writeRows feeds those rows to a
+ * settings into chosen columns, with captions, and a row range; a field name in the settings means
+ * the column of that very spelling, or else one that differs only in case, and columns that share
+ * a name are taken in turn. writeRows feeds those rows to a
  * writer through begin, writeRow and end, asking the progress callback every ProgressStep rows
  * whether to go on. runExport sends files through QSaveFile, which replaces the target only at
  * commit: a stopped export cancels it, and a write failure cancels it or aborts the commit. Write
@@ -43,6 +45,21 @@
     return ExportKind::Text;
 }
 
+// The source columns a name in the settings stands for, in the source's order: those spelled
+// exactly so, or, when there are none, those that differ only in case. Empty for an unknown name.
+std::vector<int> columnsNamed(const std::vector<ExportColumn>& all, const QString& name) {
+    std::vector<int> exact;
+    std::vector<int> similar;
+    for (int i = 0; i < int(all.size()); ++i) {
+        const QString& columnName = all[size_t(i)].name;
+        if (columnName == name)
+            exact.push_back(i);
+        else if (columnName.compare(name, Qt::CaseInsensitive) == 0)
+            similar.push_back(i);
+    }
+    return exact.empty() ? similar : exact;
+}
+
 // Rows between two progress reports: often enough for a smooth bar, rare enough to cost nothing.
 constexpr int ProgressStep = 500;
 
@@ -88,6 +105,48 @@
     return written;
 }
 
+// The source columns to write, in the order of the chosen fields; no chosen field means every
+// column.
+std::vector<int> chosenColumns(const std::vector<ExportColumn>& all, const QStringList& fields) {
+    std::vector<int> chosen;
+    if (fields.isEmpty()) {
+        for (int i = 0; i < int(all.size()); ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    // How often each source column is chosen so far. A name takes the least used of its columns,
+    // the earliest of equals: columns that share a name are written one after the other, and a
+    // name listed twice for a single column is written twice.
+    std::vector<int> uses(all.size(), 0);
+    const auto lessUsed = [&uses](int a, int b) { return uses[size_t(a)] < uses[size_t(b)]; };
+    for (const QString& name : fields) {
+        const std::vector<int> named = columnsNamed(all, name);
+        // Unknown names are skipped.
+        if (named.empty())
+            continue;
+        const int index = *std::min_element(named.begin(), named.end(), lessUsed);
+        ++uses[size_t(index)];
+        chosen.push_back(index);
+    }
+    return chosen;
+}
+
+// The caption of every source column: the one set for its name, or the name itself.
+std::vector<QString> captionsOf(const std::vector<ExportColumn>& all, const QMap<QString, QString>& captions) {
+    std::vector<QString> result;
+    for (const ExportColumn& column : all)
+        result.push_back(captions.value(column.name, column.name));
+    // A caption saved under another case reaches its column too, unless the column has one under
+    // its own spelling. A key that spells some column exactly belongs to that column alone.
+    for (auto it = captions.constBegin(); it != captions.constEnd(); ++it) {
+        for (int index : columnsNamed(all, it.key())) {
+            if (!captions.contains(all[size_t(index)].name))
+                result[size_t(index)] = it.value();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<ExportColumn> DatasetExportSource::columns() const {
@@ -95,7 +154,7 @@
     for (int i = 0; i < m_dataset.fieldCount(); ++i) {
         const Dataset::Field& field = m_dataset.field(i);
         // Name and caption start out equal; ExportSelection later replaces the caption from the
-        // settings.
+        // settings. Two fields may share a name, so only the index tells a column for certain.
         columns.push_back({field.name, field.name, kindOf(field.type), field.width});
     }
     return columns;
@@ -111,28 +170,13 @@
 
 ExportSelection::ExportSelection(const ExportSource& source, const ExportSettings& settings) {
     const std::vector<ExportColumn> all = source.columns();
-    // Copies the source column, applies the caption set for its name (or keeps the name), and
-    // records the source index that writeRows reads values from.
-    const auto choose = [&](int index) {
+    const std::vector<QString> captions = captionsOf(all, settings.captions);
+    // writeRows reads the values by these source indices, never by name.
+    sourceColumns = chosenColumns(all, settings.fields);
+    for (int index : sourceColumns) {
         ExportColumn column = all[size_t(index)];
-        column.caption = settings.captions.value(column.name, column.name);
+        column.caption = captions[size_t(index)];
         columns.push_back(column);
-        sourceColumns.push_back(index);
-    };
-    if (settings.fields.isEmpty()) {
-        for (int i = 0; i < int(all.size()); ++i)
-            choose(i);
-    } else {
-        // Names match case-insensitively and take the first matching column; unknown names are
-        // skipped, and a name listed twice is written twice.
-        for (const QString& name : settings.fields) {
-            for (int i = 0; i < int(all.size()); ++i) {
-                if (all[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0) {
-                    choose(i);
-                    break;
-                }
-            }
-        }
     }
     const int total = source.rowCount();
     if (settings.allRecords) {
